Deleting a running dialer is supposed to stop it at once, even in the middle of a long pause, and to close its port. The tests hold the dialer in each kind of pause only to cancel it, so a deletion that waited a pause out could go unnoticed. Please cover deletion in the same pauses, and also deletion after the worker has ended but before its end handler has run. Include a pause on a port where nobody answers, for cancelling as well. The cancel case should also confirm one handler call and a port that stays open for its new owner.

A dialer can be stopped in two ways: the session cancels it, or its owner deletes it. The TRingThread destructor documents that it stops and waits for a worker that still runs, that a pause ends at once, and that the port is closed unless it was taken over. Of those promises, the one about the pause is the one I want pinned for deletion, because the tests currently pin it only for Cancel.

The pause table sits in cancelEndsAPauseAtOnce_data and lists six sleeps: 50, 500, 1000, 2000, 3000 and 5000 ms. The case that uses it holds the first sleep of the given length, calls Cancel and compares the virtual clock with heldAt. Among the slots, deletion has deletingRunningDialerStopsItAndClosesPort, which checks that the handler did not run and that the port is closed. Neither check would notice a deletion that sat through the whole pause first.

That matters because the destructor waits for the worker. If the stop failed to wake a pause, the thread that deletes the dialer would block for the rest of it, up to five seconds after CONNECT. The result afterwards would still look right: no handler call and a closed port. Only the clock tells the two behaviours apart.

Take the row "before dialling", with pauseMs at 3000. Today it reaches Cancel and nothing else, so a deletion in that pause is not checked at all. With the new case the dialer is held there, heldAt is read, and DeleteDialer is called. If the stop ends the pause, TickCount still equals heldAt. If the pause runs out instead, the clock moves on by at least 3000 and the comparison fails.

The held sleep makes this dependable. TSleepClock lets a held sleep last up to HoldBound, ten seconds of real time, unless a stop ends it, and a sleep ended by a stop lets no virtual time pass. So I need no real-time limit in the test, which would be fragile on a slow machine. Comparing virtual ticks is also what the cancel case already does, so both cases fail for the same reason and read alike.

Both cases should run over the same pauses, so I move the rows into one function, AddPauseRows, and let both data slots call it. Copying the table would let the two lists drift apart when the dialer gains a new pause. Calling the cancel case's data slot from the deletion case would work too, but then the deletion case would hang on a slot named after something else.

The position of that function is not free. It adds a column of TPortKind, and the metatype declaration for that type has to come before the first use that needs it; an explicit specialisation after an implicit instantiation is an error. So AddPauseRows goes directly after Q_DECLARE_METATYPE and is a static function there, rather than joining the helpers above it.

The port column is there because each present row talks to the simulated modem. A user is most likely to give up on a dial when the modem is off or the wrong port is chosen, and then the dialer polls for a reply that never comes. The new row "poll with nobody answering" has a pauseMs of 50 and TPortKind::Mute. Under the present lines that input cannot even be expressed, since the cancel case always builds a TSimProcess. Under the new lines TTestLine supplies a silent pty and the first 50 ms poll is held there.

For that reason the cancel case switches from TSimProcess to TTestLine, with ReadyError as its readiness check and Path as the port to start on. The rows that use the modem still pass the same options, so they should reach the same pauses as before. The clock comparison and the RING_CANCELLED check stay as they are.

While I am in the cancel case I also want it to say what becomes of the port. After Cancel the handler must have run exactly once, and takenCOM must still be open although the dialer object is gone by then. That makes the contrast with deletion explicit on the same rows: after a cancel the port belongs to the handler, after a deletion it is closed and takenCOM is still INVALID_HANDLE_VALUE.

In the deletion case the handle has to be read before DeleteDialer, because afterwards there is no dialer to ask. Reading hCOM from the UI thread is reasonable at that point, since the worker is asleep in the held pause. I also check that the handle is open before deleting. Otherwise a later check that it is not open could pass for a port that never was opened.

There is one more moment to cover: the worker has finished, but its end is still queued for the UI thread. The existing case for a kept port checks handlerCOM, which is filled in by the handler, so there the handler has already run. If the owner deletes the dialer before serving that end, nobody takes the port and the destructor is the only one left to close it. I wait on the thread directly, without serving events, so that the handler cannot run first.

I give that case two rows, a connected run and a run where nobody answers, and check ErrorCode after the wait: RING_CONNECTED for the modem and RING_NO_MODEM for the silent pty. The connected row is the one with most at stake, because a leaked port would keep a live data call. A port that cannot be opened is left out, as there is no handle to close. The 30-second deadline only stops a broken worker from hanging the test.

I keep the claim about the handler narrow. handlerCalls is read straight after DeleteDialer, so it shows that the deletion itself does not run the handler; it says nothing about events served later. I also do not assert which commands reach the modem after a deletion, because the destructor's contract does not speak of them. What must be pinned is the unmoved clock, the absent handler call and the closed handle.

@@ -23,7 +23,8 @@
 // result code, the stages reached, the commands logged with a "<< " prefix and the bytes the port
 // really received, which SentCommands and AsWritten turn into comparable forms. The cancel and
 // delete cases check how many times the handler ran, whether a pause was cut short and who closes
-// the port.
+// the port; those that stop the dialer inside a pause, by a cancel or by deleting it, share one
+// table of pauses.
 enum class TPortKind { Modem, Mute, Missing };
 
 // The run cases that pass only a path expect "ATD" followed by this number, so the dialer is
@@ -109,6 +110,23 @@
 // Lets QTest data columns and QFETCH carry TPortKind.
 Q_DECLARE_METATYPE(TPortKind)
 
+// The pauses in which the dialer is stopped, by a cancel or by its deletion. Each row holds the
+// first sleep of that length; the port and the modem options make sure the run reaches a pause of
+// it. Stands below the metatype declaration, which its TPortKind column needs.
+static void AddPauseRows() {
+  QTest::addColumn<uint>("pauseMs");
+  QTest::addColumn<TPortKind>("port");
+  QTest::addColumn<QStringList>("modemArgs");
+  QTest::newRow("poll of a reply wait") << 50u << TPortKind::Modem << QStringList{"--dial", "SILENT"};
+  // A modem that is switched off: the dialer polls for an OK that never comes.
+  QTest::newRow("poll with nobody answering") << 50u << TPortKind::Mute << QStringList{};
+  QTest::newRow("after a reset") << 500u << TPortKind::Modem << QStringList{};
+  QTest::newRow("drain") << 1000u << TPortKind::Modem << QStringList{};
+  QTest::newRow("between registrations") << 2000u << TPortKind::Modem << QStringList{"--creg", "0,0"};
+  QTest::newRow("before dialling") << 3000u << TPortKind::Modem << QStringList{};
+  QTest::newRow("after CONNECT") << 5000u << TPortKind::Modem << QStringList{};
+}
+
 class TestRingThread : public QObject {
   Q_OBJECT
 
@@ -132,7 +150,11 @@
   void cancelEndsAPauseAtOnce();
   void workerEndsWithoutTheUiThread();
   void deletedDialerClosesThePortItKept();
+  void deletedDialerClosesThePortBeforeItsEndIsServed_data();
+  void deletedDialerClosesThePortBeforeItsEndIsServed();
   void deletingRunningDialerStopsItAndClosesPort();
+  void deletingEndsAPauseAtOnce_data();
+  void deletingEndsAPauseAtOnce();
 };
 
 void TestRingThread::splitsLogLines_data() {
@@ -440,28 +462,20 @@
 }
 
 void TestRingThread::cancelEndsAPauseAtOnce_data() {
-  QTest::addColumn<uint>("pauseMs");
-  QTest::addColumn<QStringList>("modemArgs");
-  // Each row holds the first sleep of that length; the modem options make sure the run reaches a
-  // pause of it.
-  QTest::newRow("poll of a reply wait") << 50u << QStringList{"--dial", "SILENT"};
-  QTest::newRow("after a reset") << 500u << QStringList{};
-  QTest::newRow("drain") << 1000u << QStringList{};
-  QTest::newRow("between registrations") << 2000u << QStringList{"--creg", "0,0"};
-  QTest::newRow("before dialling") << 3000u << QStringList{};
-  QTest::newRow("after CONNECT") << 5000u << QStringList{};
+  AddPauseRows();
 }
 
 // A cancelled dialer's port is opened again only once it has ended: the cancel
 // must end the pause the dialer is in, not wait for it to run its course.
 void TestRingThread::cancelEndsAPauseAtOnce() {
   QFETCH(uint, pauseMs);
+  QFETCH(TPortKind, port);
   QFETCH(QStringList, modemArgs);
-  TSimProcess modem(TSimProcess::TKind::Modem, modemArgs);
-  QVERIFY2(modem.isReady(), qPrintable(modem.errorString()));
+  TTestLine line(port, modemArgs);
+  QVERIFY2(line.ReadyError().isEmpty(), qPrintable(line.ReadyError()));
   TRingDial dial;
   dial.clock.HoldFirstSleepOf(pauseMs);
-  dial.Start(modem.linkPath());
+  dial.Start(line.Path());
   QVERIFY(dial.ServeUntilHeld());
   // Virtual time at the held pause; if Cancel let the pause run out, the clock would move by
   // pauseMs.
@@ -470,6 +484,9 @@
   QVERIFY(dial.Cancel());
   // The clock has not moved, so the cancel cut the held pause short.
   QCOMPARE(dial.clock.TickCount(), heldAt);
+  // The handler ran once and took the port, which outlives the dialer.
+  QCOMPARE(dial.handlerCalls, 1);
+  QVERIFY(IsOpenHandle(dial.takenCOM));
   QCOMPARE(dial.handlerCode, RING_CANCELLED);
 }
 
@@ -488,6 +505,36 @@
   dial.DeleteDialer();
   QCOMPARE(dial.handlerCalls, 0);
   QVERIFY(!IsOpenHandle(port));
+}
+
+void TestRingThread::deletingEndsAPauseAtOnce_data() {
+  AddPauseRows();
+}
+
+// The deletion waits for the worker on the UI thread: it must end the pause
+// the dialer is in, or that thread would stand still for the rest of it.
+void TestRingThread::deletingEndsAPauseAtOnce() {
+  QFETCH(uint, pauseMs);
+  QFETCH(TPortKind, port);
+  QFETCH(QStringList, modemArgs);
+  TTestLine line(port, modemArgs);
+  QVERIFY2(line.ReadyError().isEmpty(), qPrintable(line.ReadyError()));
+  TRingDial dial;
+  dial.clock.HoldFirstSleepOf(pauseMs);
+  dial.Start(line.Path());
+  QVERIFY(dial.ServeUntilHeld());
+  // Read while the dialer still exists; open now, so that the check below means it was closed.
+  const TCOMHandle handle = dial.Dialer()->hCOM();
+  QVERIFY(IsOpenHandle(handle));
+  const uint32_t heldAt = dial.clock.TickCount();
+
+  dial.DeleteDialer();
+  // A pause that ran out would have moved the clock by pauseMs.
+  QCOMPARE(dial.clock.TickCount(), heldAt);
+  // Unlike a cancel, the deletion runs no handler, so nobody takes the port over.
+  QCOMPARE(dial.handlerCalls, 0);
+  QCOMPARE(dial.takenCOM, INVALID_HANDLE_VALUE);
+  QVERIFY(!IsOpenHandle(handle));
 }
 
 // The worker never waits for the UI thread: with nobody serving that thread it
@@ -529,6 +576,33 @@
   QVERIFY(!IsOpenHandle(dial.handlerCOM));
 }
 
+void TestRingThread::deletedDialerClosesThePortBeforeItsEndIsServed_data() {
+  QTest::addColumn<TPortKind>("port");
+  QTest::addColumn<uint>("code");
+  QTest::newRow("connected") << TPortKind::Modem << RING_CONNECTED;
+  QTest::newRow("nobody answers") << TPortKind::Mute << RING_NO_MODEM;
+}
+
+// The worker has ended, but its end still waits for the UI thread: no handler
+// can take the port over any more, so the deletion must close it.
+void TestRingThread::deletedDialerClosesThePortBeforeItsEndIsServed() {
+  QFETCH(TPortKind, port);
+  QFETCH(uint, code);
+  TTestLine line(port, {});
+  QVERIFY2(line.ReadyError().isEmpty(), qPrintable(line.ReadyError()));
+  TRingDial dial;
+  dial.Start(line.Path());
+  // Waits on the worker thread without serving events, so the handler cannot run first.
+  QVERIFY(dial.Dialer()->wait(QDeadlineTimer(30000)));
+  QCOMPARE(dial.Dialer()->ErrorCode(), code);
+  const TCOMHandle handle = dial.Dialer()->hCOM();
+  QVERIFY(IsOpenHandle(handle));
+
+  dial.DeleteDialer();
+  QCOMPARE(dial.handlerCalls, 0);
+  QVERIFY(!IsOpenHandle(handle));
+}
+
 // Runs the test object under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestRingThread)
 #include "test_ringthread.moc"
